A CdxReader can read each tag only once. A second readEntries call for the same tag reports a corrupt index, even though the file is sound, because the pages from the first read already count as taken. If the first read fails on real damage, a repeat blames a repeated page instead of the actual fault. Reading a tag again should return the same entries, or report the same damage, as the first time while the file is unchanged. Loops within a tree, pages shared between tags, and trees that run into a header must still be refused with today's messages.

The problem is in how Reader records which pages are in use. used_ holds one byte per page, and claim() throws as soon as that byte is set. A set byte says that something reached the page at some time, but not what reached it or during which walk. That is enough for a tree that is walked once, and it is wrong for a tree that is walked twice.

The comment on readEntries admits this: a tag can be walked only once per reader, and a second walk reports corruption. That is a poor contract for a public method that takes a tag index and an output object. Nothing in the call suggests that it uses up the tag, and the resulting error accuses the user's file of damage that it does not have. The order code in the table layer calls readEntries on a reader that it keeps, so a repeat read there is at least plausible, although I have not checked whether one happens today.

A concrete case shows it. Take a tag NAME whose whole tree is one root leaf at offset 0x800, which is page 4. The first readEntries finds used_[4] at 0, sets it to 1 and decodes the leaf. The second call finds used_[4] at 1 and throws "tag NAME: page 0x800 is reached a second time (a loop, or a page in two places)". There is neither a loop nor a second place, only a second request.

The damaged case is misleading in another way. Suppose the same leaf lacks the root attribute. The first read correctly says that the root node at 0x800 is not marked as the root. However, node() has already claimed the page by then, so a repeat read gives the second-time message instead. Anyone who sees only the later error looks for the wrong fault.

The simplest idea is to clear the page flags before every walk. I reject it because the flags also work across walks: a page shared by two tags is found when the second tag is read. Clearing everything would lose that check, and it would also forget the header pages, so a tree could wander into a header unnoticed.

Another idea is to remember a tag's leaf offsets after the first successful walk and decode from them later. That handles the sound file, but a failed walk leaves claims behind and no list, so it would need a rollback or a stored error text as well. A rollback would weaken the sharing check, because a second tag could then take pages that the failed one had reached. It would also mean decoding without repeating the structural checks. Going over the nodes again should be cheap next to decoding every key, so I prefer to repeat the whole walk.

What the page record needs is two facts: the owner of the page and the number of the walk that last reached it. I replace the byte with a small PageMark that holds both. claim() then accepts a marked page in exactly one situation, namely when the same tree comes back to it in a later walk. Another owner is refused, and so is the same owner within the same walk, which is the loop or the page with two parents. The error text stays as it is.

Headers need separate treatment. The directory's own header is claimed before the directory is walked, while the tag headers are claimed after it, so their walk numbers differ although they share one owner value. If claim() looked only at owner and walk number, a directory entry that names the directory's own header would slip through. For that reason the header owner never gets the second-visit allowance. It also has to be distinct from the tag's own owner value, because otherwise a tag's tree could point into that tag's header on a later walk and be accepted.

With the new marks, the NAME example works out as follows. The directory walk is number 1 and its owner is 2. The first tag has owner 3, so its first read, as walk 2, leaves {3, 2} on page 4. The second read is walk 3: the owner matches and the stored walk number 2 differs from 3, so the page is accepted and its mark becomes {3, 3}. If the node at 0x800 were instead an interior root with itself as a child, the second visit would find the current walk number in the mark and be refused, on every read alike.

Repeated failures also become stable. The traversal order depends only on the file's bytes, and a failed walk keeps the marks on the pages that it reached. Another tag read in between therefore cannot take over those pages, and the retry reaches the same fault by the same route. A page that already belonged to another tag still belongs to it, so that refusal repeats as well. All of this assumes that the bytes stay unchanged while the reader is alive.

walk() currently mixes three jobs: the traversal, the sibling and depth checks on the leaves, and the decoding. Its locals leafDepth, prevLeaf, prevLeafRight, leaves and total all describe a single walk. Since the lifetime of one walk is now the central idea, I split the function along that line. walk() clears the output, starts a new walk number and then calls checkTree and decodeLeaves. The leaf state moves into a LeafChain that is created fresh for each walk, so nothing from an earlier read can leak into the next.

The split must not change any result. addLeaf compares the depth first and the sibling links second, as the present code does, and its messages are identical. The previous leaf is now the last element of the offset list, or kNoPage when the list is empty, which matches the initial value of prevLeaf. The summed key count is still used only for the reservations, which remain capped by the file's byte count.

The cost is memory: each page now takes two 32-bit numbers instead of one byte, so eight bytes for every 512-byte page. That is under two percent of the file size, and I accept it. The public interface does not change, and readCdx walks each tree exactly once, so its callers get what they get now. The comments that say a tag is checked when first asked for, or can be walked only once, become false and have to be rewritten.

Tests should read one tag twice from the same CdxReader and compare keys and record numbers, with another tag read in between, and with a tree that has interior nodes as well as one that is a single leaf. A damaged tag should give the same error text on both reads, both for a missing root attribute and for a child that points back at its parent. Two tags that share a root page should still fail when the second one is read, and fail again on a retry, while the first one stays readable. Finally, a root that points into the tag's own header must be refused on the first read and on the second.

@@ -1,5 +1,5 @@
 // Reading a structural CDX: the tag directory and tag headers checked when
-// the file is opened, each tag's tree walked and checked when it is first
+// the file is opened, each tag's tree walked and checked every time it is
 // asked for. Layout: data/cdx_format.h and docs/formats.md.
 #include "data/cdx.h"
 
@@ -20,6 +20,21 @@
 using coding::getBe32;
 using coding::getLe16;
 using coding::getLe32;
+
+// What a page of the file belongs to. The tags are numbered from kOwnerFirstTag in the order of
+// CdxReader::tags().
+constexpr uint32_t kOwnerNone = 0;
+constexpr uint32_t kOwnerHeader = 1; // the file header or any tag header
+constexpr uint32_t kOwnerDirectory = 2;
+constexpr uint32_t kOwnerFirstTag = 3;
+
+// Who claimed a page, and in which walk it was last reached. The owner stays for the life of the
+// reader, so a page that two tags share is found; the walk number tells a loop inside one walk
+// from a tree that is simply read again.
+struct PageMark {
+    uint32_t owner = kOwnerNone;
+    uint32_t walk = 0;
+};
 
 struct TagHeader {
     uint32_t root = 0;
@@ -33,7 +48,7 @@
 class Reader {
   public:
     Reader(const std::string& path, IndexFileBytes data)
-        : path_(path), data_(std::move(data)), used_(data_.size() / kPage + 1, 0) {}
+        : path_(path), data_(std::move(data)), marks_(data_.size() / kPage + 1) {}
 
     [[noreturn]] void corrupt(const std::string& what) const {
         throw EADSDatabaseError(AE_CORRUPT_INDEX, path_ + ": corrupt CDX index: " + what);
@@ -51,8 +66,8 @@
                     std::to_string(data_.size()) + " bytes)");
         // A header covers two pages and both are claimed, so a tree node that points into any part
         // of a header is refused by node() later.
-        claim(offset, what);
-        claim(offset + kPage, what);
+        claim(offset, kOwnerHeader, what);
+        claim(offset + kPage, kOwnerHeader, what);
         const unsigned char* h = data_.data() + offset;
         TagHeader t;
         t.root = getLe32(h + kHdrRoot);
@@ -82,11 +97,59 @@
         return t;
     }
 
-    // Every entry of the B-tree rooted at `root`, in index order.
-    void walk(const TagHeader& t, unsigned char pad, KeyEntries& out, const std::string& what) {
+    // Every entry of the B-tree rooted at `t.root`, in index order. `owner` says whose tree it is:
+    // an owner may walk its tree any number of times, and each walk makes all the checks afresh.
+    void walk(const TagHeader& t, uint32_t owner, unsigned char pad, KeyEntries& out,
+              const std::string& what) {
         // The output is cleared first, so a reused KeyEntries keeps nothing from an earlier walk.
         out.clear();
         out.keyLength = t.keyLength;
+        // The new number tells the pages this walk reaches from those an earlier walk reached.
+        ++walks_;
+        const LeafChain chain = checkTree(t, owner, what);
+        // The structure holds: decode the leaves.
+        decodeLeaves(t, chain, pad, out, what);
+    }
+
+  private:
+    // The leaves one walk has reached so far, and what the next leaf is checked against.
+    struct LeafChain {
+        std::vector<uint32_t> offsets; // in index order
+        size_t total = 0;              // keys the leaves claim
+        int depth = -1;                // of the first leaf; -1 before there is one
+        uint32_t lastRight = kNoPage;  // the right link of the leaf reached last
+
+        // The leaf reached last, kNoPage before the first one.
+        uint32_t last() const { return offsets.empty() ? kNoPage : offsets.back(); }
+    };
+
+    // Checks the place of the leaf at `offset` (its page at `n`) in the tree and adds it to the
+    // chain. Its keys are not looked at yet.
+    void addLeaf(LeafChain& chain, const unsigned char* n, uint32_t offset, int depth,
+                 const std::string& what) const {
+        // The first leaf reached fixes the depth, and every other leaf must be at that same depth,
+        // so an unbalanced tree is refused.
+        if (chain.depth < 0) chain.depth = depth;
+        if (depth != chain.depth)
+            corrupt(what + ": leaf at " + hexText(offset) +
+                    " lies at another depth than the first leaf");
+        // Each leaf's left link must name the leaf visited just before it, and that leaf's right
+        // link must name this one. The first leaf's left link must be kNoPage.
+        const uint32_t left = getLe32(n + 4), right = getLe32(n + 8);
+        const uint32_t last = chain.last();
+        if (left != last || (last != kNoPage && chain.lastRight != offset))
+            corrupt(what + ": sibling links of the leaf at " + hexText(offset) +
+                    " do not match the tree (a loop or a broken chain)");
+        chain.lastRight = right;
+        chain.offsets.push_back(offset);
+        // Only the count the leaf claims is summed here. It is used only to size the reservations
+        // in decodeLeaves() and is checked in leaf().
+        chain.total += getLe16(n + 2);
+    }
+
+    // Checks the structure of the tree rooted at `t.root` and returns its leaves. No key is
+    // decoded here.
+    LeafChain checkTree(const TagHeader& t, uint32_t owner, const std::string& what) {
         struct Item {
             uint32_t offset;
             int depth;
@@ -95,23 +158,15 @@
         // below), so the leftmost child is popped next and leaves are reached left to right, in
         // index order.
         std::vector<Item> stack{{t.root, 0}};
-        // The first leaf reached fixes the depth, and every other leaf must be at that same depth,
-        // so an unbalanced tree is refused.
-        int leafDepth = -1;
-        // This checks the leaf chain: each leaf's left link must name the leaf visited just before
-        // it, and that leaf's right link must name this one. The first leaf's left link must be
-        // kNoPage.
-        uint32_t prevLeaf = kNoPage, prevLeafRight = kNoPage;
+        LeafChain chain;
         // The first node popped is the root, so it alone must carry the root flag.
         bool first = true;
-        std::vector<uint32_t> leaves; // in index order
-        size_t total = 0;             // keys the leaves claim
         while (!stack.empty()) {
             const Item it = stack.back();
             stack.pop_back();
-            // node() claims the page, so a child reached a second time (a cycle, or a page shared
-            // by two parents) throws here.
-            const unsigned char* n = node(it.offset, what);
+            // node() claims the page, so a child reached a second time in this walk (a cycle, or a
+            // page shared by two parents) throws here, and so does a page of another tree.
+            const unsigned char* n = node(it.offset, owner, what);
             const uint16_t attr = getLe16(n);
             const uint16_t count = getLe16(n + 2);
             // Attribute values above the combination of the root and leaf flags are refused.
@@ -123,20 +178,7 @@
                         " is not marked as the root");
             first = false;
             if (attr & kAttrLeaf) {
-                if (leafDepth < 0) leafDepth = it.depth;
-                if (it.depth != leafDepth)
-                    corrupt(what + ": leaf at " + hexText(it.offset) +
-                            " lies at another depth than the first leaf");
-                const uint32_t left = getLe32(n + 4), right = getLe32(n + 8);
-                if (left != prevLeaf || (prevLeaf != kNoPage && prevLeafRight != it.offset))
-                    corrupt(what + ": sibling links of the leaf at " + hexText(it.offset) +
-                            " do not match the tree (a loop or a broken chain)");
-                prevLeaf = it.offset;
-                prevLeafRight = right;
-                leaves.push_back(it.offset);
-                // Only the count the leaf claims is summed here. It is used only to size the
-                // reservations below and is checked in leaf().
-                total += count;
+                addLeaf(chain, n, it.offset, it.depth, what);
                 continue;
             }
             // An interior entry holds a key, a 4-byte record number, then a 4-byte child offset,
@@ -157,15 +199,21 @@
         }
         // The last leaf must end the chain; a right link left over means the chain goes on past
         // the tree.
-        if (prevLeafRight != kNoPage)
-            corrupt(what + ": the last leaf at " + hexText(prevLeaf) +
+        if (chain.lastRight != kNoPage)
+            corrupt(what + ": the last leaf at " + hexText(chain.last()) +
                     " points on to a right sibling");
-        // The structure holds: decode the leaves.
-        out.keys.reserve(std::min<size_t>(total, data_.size()) * t.keyLength);
+        return chain;
+    }
+
+    // Appends the entries of every leaf in `chain` to `out`, which walk() has cleared.
+    void decodeLeaves(const TagHeader& t, const LeafChain& chain, unsigned char pad,
+                      KeyEntries& out, const std::string& what) const {
         // Both reservations are capped by the file's byte count, so a damaged count cannot ask for
         // a huge allocation.
-        out.recnos.reserve(std::min<size_t>(total, data_.size()));
-        for (uint32_t at : leaves) {
+        const size_t expected = std::min<size_t>(chain.total, data_.size());
+        out.keys.reserve(expected * t.keyLength);
+        out.recnos.reserve(expected);
+        for (uint32_t at : chain.offsets) {
             const unsigned char* n = data_.data() + at;
             const uint16_t count = getLe16(n + 2);
             // A leaf holds at most 488 entries (one byte each); one that
@@ -183,19 +231,23 @@
         }
     }
 
-  private:
-    // Marks a page as belonging to some structure; a second claim is a loop
-    // or two structures sharing a page.
-    void claim(uint32_t offset, const std::string& what) {
-        // used_ has one flag per page, indexed by offset / kPage.
-        unsigned char& u = used_[offset / kPage];
-        if (u)
+    // Marks a page as belonging to `owner`. A second claim is a loop or two structures sharing a
+    // page, unless the same tree is being walked again.
+    void claim(uint32_t offset, uint32_t owner, const std::string& what) {
+        // marks_ has one mark per page, indexed by offset / kPage.
+        PageMark& m = marks_[offset / kPage];
+        // A tree comes back to its own pages in a later walk, never within one. Headers are read
+        // once each and all share one owner, so a second claim on a header page is always refused.
+        const bool walkedAgain = m.owner == owner && owner != kOwnerHeader && m.walk != walks_;
+        if (m.owner != kOwnerNone && !walkedAgain)
             corrupt(what + ": page " + hexText(offset) +
                     " is reached a second time (a loop, or a page in two places)");
-        u = 1;
-    }
-
-    const unsigned char* node(uint32_t offset, const std::string& what) {
+        // The mark stays even when the walk fails later: the next walk of this tree then takes the
+        // same way to the same damage, and no other tree can take the page in between.
+        m = {owner, walks_};
+    }
+
+    const unsigned char* node(uint32_t offset, uint32_t owner, const std::string& what) {
         // kNoPage is refused outright, even though it is a leaf's "no sibling" mark and might be
         // page-aligned.
         if (offset % kPage != 0 || offset == kNoPage)
@@ -204,7 +256,7 @@
         if (uint64_t(offset) + kPage > data_.size())
             corrupt(what + ": node offset " + hexText(offset) + " lies past the end of the file (" +
                     std::to_string(data_.size()) + " bytes)");
-        claim(offset, what);
+        claim(offset, owner, what);
         return data_.data() + offset;
     }
 
@@ -288,7 +340,8 @@
 
     std::string path_; // a copy: the reader outlives the text it was made from
     IndexFileBytes data_;
-    std::vector<unsigned char> used_; // one flag per page
+    std::vector<PageMark> marks_; // one per page
+    uint32_t walks_ = 0;          // walks begun so far; the number of the current one
 };
 
 // Directory keys are tag names padded to kTagNameLength with spaces. Trailing spaces and NULs are
@@ -326,7 +379,7 @@
         r.corrupt("file header: not a compound index (options " + hexText(dir.options) + ")");
     KeyEntries names;
     // Directory keys are padded with spaces, as the writer stores them.
-    r.walk(dir, ' ', names, "tag directory");
+    r.walk(dir, kOwnerDirectory, ' ', names, "tag directory");
 
     struct Found {
         uint32_t offset;
@@ -374,11 +427,14 @@
     }
 }
 
-// tags_.at throws for an index out of range before headers[tag] is touched. A tag can be walked
-// only once per reader: a second walk finds its pages already claimed and reports corruption.
+// tags_.at throws for an index out of range before headers[tag] is touched. A tag can be read any
+// number of times: each call walks its tree anew and gives the same entries, or reports the same
+// damage, as long as the file's bytes stay the same.
 void CdxReader::readEntries(size_t tag, KeyEntries& out) {
     const CdxTag& t = tags_.at(tag);
-    state_->reader.walk(state_->headers[tag], padByteFor(t.keyType), out, "tag " + t.name);
+    // The tag's position makes its owner number, so the reader knows its pages when it comes back.
+    const uint32_t owner = kOwnerFirstTag + uint32_t(tag);
+    state_->reader.walk(state_->headers[tag], owner, padByteFor(t.keyType), out, "tag " + t.name);
 }
 
 // Opens the index and reads every tag's entries at once, walking each tree exactly once.
